When a packet's CHANGE_LOG links two modified versions to the same predecessor row, PacketReader::read keeps only the later version. The earlier one disappears without any error: if one version changes the city and the next changes the name, the loaded row has the new name but still the old city. This silently loses an edit that is present in the packet. Changes from all such versions should reach the loaded row, applied in packet order, with the later version winning where both carry a field. Packets where each row has at most one direct version must load exactly as they do now.

The weakness is in how read folds a packet with pending changes. It keeps parallel vectors indexed by row: claimed, base, current and finalOf. A version row, one with RowState bit 8, finds its predecessor p, marks p as claimed, inherits p's base, and stores in its own slot of current the values current[p] with its own valid fields written over them. The merged state therefore belongs to a row, not to the group of rows that describe one record.

That works while every row has at most one direct version, because the last version has then accumulated everything before it. It fails when two versions name the same predecessor. Both start from current[p], so neither sees the other's fields. Both also stay unclaimed, since only p was marked. The finalOf loop then visits both and writes each under the same base, so the later index overwrites the earlier one.

Take fields NOME and CIDADE. Row 1 has RowState 1 and the values "A" and "B", row 2 has RowState 8 and only CIDADE "C", and row 3 has RowState 8 and only NOME "D". CHANGE_LOG is "2 1 8 3 1 8". Today row 2 merges to {A, C} and row 3, which also starts from row 1, merges to {D, B}. The slot of finalOf for row 1 ends up pointing at row 3, and the record loads as Modified with {D, B}. The change to "C" is gone.

The same three rows without CHANGE_LOG give a different answer. Row 2 has no link and falls back to row 1, and row 3 falls back to row 2, because the backward search accepts bit 8. The result is {D, C}. Supplying the links explicitly should not produce a poorer result than guessing them, and this tells me which outcome is the right one.

A fork can also come from an incomplete log. Suppose rows 1 and 2 are originals, row 3 is a version without a triple, and row 4 is a version that the log links to row 2. Row 3 falls back to row 2 and row 4 then claims row 2 as well, so row 3's fields are lost in the same way. A remedy that looks only for duplicate predecessors in the CHANGE_LOG text would miss this case.

I considered calling fail when a predecessor is claimed twice. That is at least not silent, but it turns a packet that loads today into one that cannot be opened, although its contents can be combined sensibly. A version carries only the fields it changes, so applying it over the record's newest state has a clear meaning, and packet order already decides which version is last.

A smaller remedy would redirect p to the newest member of its group before merging. That needs one more vector beside the existing four, and the guarantee would still depend on all of them staying consistent. I prefer to make the chain itself the thing that holds state: one base, one last row and one list of current values. A version joins its predecessor's chain and writes its fields over the chain's current values. With a single state per chain, a fork has nowhere to exist.

This becomes a class, RowChains, in the anonymous namespace, built from the raw rows and the links. It can live entirely in this source file, so the declaration of PacketReader stays as it is. MemTable passes the result of read straight to replaceContent, so the signature and the TableContent it returns must not change shape. The links now cross a class interface, so I give them a small struct with named members; two bare integers in a pair are too easy to swap.

For the first example, RowChains starts a chain at row 1 with {A, B}. Row 2 turns it into {A, C}, and row 3 turns the same chain into {D, C}. The chain's last is row 3, so the record loads as Modified with {D, C} and the original values {A, B}. If rows 2 and 3 both carried CIDADE, row 3's value would stand, because rows are placed in packet order.

The range check on links keeps its rules. A link counts only when its row lies between 1 and the row count and its predecessor is at least 1 and smaller than the row. A later triple for the same row still replaces an earlier one. The comment beside the CHANGE_LOG parsing says that the range check is below, which stops being true, so it has to name RowChains instead.

The fallback search can lose a condition. Today it skips claimed rows, but a claimed row always has a later row that claimed it, and that later row is a version with bit 8. Searching backwards meets the later row first and accepts it, so the claimed test never decides anything. The nearest earlier row with bit 1, 4 or 8 is therefore the same row as before, and the claimed vector can go.

The status rules stay as they are. Insertion is read from the base, deletion from either the base or the last row, and a record with both is dropped. The last row of a chain is the highest row index in it, which is also what the ascending finalOf loop recorded, so no record changes status; in a fork only the merged values differ. Chains are created in ascending order of their bases, so walking them yields the records in the same positions, and a version that finds no predecessor still starts a chain of its own and loads as it does now.

On cost, the four vectors give way to a vector of chains and an index from row to chain. The present code copies the predecessor's values for every version. In the new form a chain's list initially shares the base row's data through Qt's implicit sharing and detaches at the first write, so later versions of the same record update it in place. The raw rows are never written to, which matters because the base's values are still needed as the original.

Tests should pin the forked log above and expect {D, C} with original {A, B}, plus a variant where both versions carry the same field and the later value wins. The incomplete log with an unlinked row 3 deserves its own case. An inserted base with two versions linked to it should load as Inserted with both changes. A linear chain such as "2 1 8 3 2 8" should be checked alongside them, to confirm that it still gives {D, C} as it does today.

@@ -4,8 +4,9 @@
  * handled as they arrive, building field definitions, kept extra attributes and elements,
  * change-log links and raw rows. Every fault goes through fail, which throws, so no step runs
  * after it. A packet whose rows all have RowState 0 becomes plain Unmodified rows. Otherwise the
- * raw rows are folded into chains of an original and its versions, and each chain yields one row
- * in its original's position.
+ * raw rows are folded into chains of an original and its versions (RowChains), and each chain
+ * yields one row in its original's position. Versions apply in packet order, also when several
+ * of them change the same row.
  */
 #include "platform/memtable/packet_reader.h"
 
@@ -39,6 +40,22 @@
     return e;
 }
 
+// The RowState bits the change log is rebuilt from; any other bit is ignored there.
+enum RowStateBit {
+    StateOriginal = 1, // original row of a change
+    StateDeleted = 2,
+    StateInserted = 4,
+    StateVersion = 8, // modified version of an earlier row
+};
+
+// A modified version and the row it changes, both numbered from 1 as CHANGE_LOG has them.
+// The numbers are as read: RowChains checks them against the rows.
+struct ChangeLink
+{
+    int row = 0;
+    int predecessor = 0;
+};
+
 // A row as the packet holds it. A value the row carries is never null (an empty text is
 // an empty string), so a null slot is an absent attribute: "unchanged" in a version row.
 struct RawRow
@@ -48,6 +65,103 @@
     QVariantList values;
     // RowState bits as read; 0 when the attribute is absent.
     int state = 0;
+
+    // True when any of `bits` (RowStateBit values) is set.
+    bool has(int bits) const { return (state & bits) != 0; }
+};
+
+// The rows of a packet with pending changes, grouped into chains: a base row and the versions
+// that change it, directly or through another version. A version joins its predecessor's chain
+// and is applied over all that the chain holds so far, so a chain never splits: two versions
+// of the same row both count, and the later one wins in a field that both carry.
+class RowChains
+{
+public:
+    // Row positions are 0-based here, in packet order.
+    struct Chain
+    {
+        qsizetype base; // the row whose position and original values the chain takes
+        qsizetype last; // the row applied last; the base itself while it has no version
+        QVariantList current; // the base's values with the chain's versions applied
+    };
+
+    // `rows` is kept by reference and must outlive this object.
+    RowChains(const std::vector<RawRow> &rows, const QList<ChangeLink> &links)
+        : m_rows(rows)
+    {
+        const std::vector<qsizetype> predecessor = predecessorsFrom(links);
+        m_chains.reserve(rows.size());
+        m_chainOf.reserve(rows.size());
+        // Rows are placed in packet order, so a predecessor already has its chain when a
+        // later version looks for it.
+        for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
+            place(i, predecessor[size_t(i)]);
+    }
+
+    // In the order of their bases.
+    const std::vector<Chain> &chains() const { return m_chains; }
+
+private:
+    // The predecessor CHANGE_LOG gives each row, or -1. Links are made 0-based and kept only
+    // when both ends are in range and the predecessor comes first; a later triple for the same
+    // row replaces an earlier one.
+    std::vector<qsizetype> predecessorsFrom(const QList<ChangeLink> &links) const
+    {
+        const qsizetype n = qsizetype(m_rows.size());
+        std::vector<qsizetype> predecessor(m_rows.size(), -1);
+        for (const ChangeLink &link : links) {
+            if (link.row >= 1 && link.row <= n && link.predecessor >= 1 && link.predecessor < link.row)
+                predecessor[size_t(link.row - 1)] = link.predecessor - 1;
+        }
+        return predecessor;
+    }
+
+    void place(qsizetype row, qsizetype predecessor)
+    {
+        const bool version = m_rows[size_t(row)].has(StateVersion);
+        if (version && predecessor < 0)
+            predecessor = nearestChanged(row);
+        // A version with nothing to change is read as a plain row.
+        if (version && predecessor >= 0)
+            apply(row, predecessor);
+        else
+            start(row);
+    }
+
+    // The row an unlinked version changes: the nearest earlier one that takes part in a change,
+    // or -1. Accepting versions lets a second version build on the first.
+    qsizetype nearestChanged(qsizetype row) const
+    {
+        for (qsizetype j = row - 1; j >= 0; --j) {
+            if (m_rows[size_t(j)].has(StateOriginal | StateInserted | StateVersion))
+                return j;
+        }
+        return -1;
+    }
+
+    void start(qsizetype row)
+    {
+        m_chainOf.push_back(m_chains.size());
+        m_chains.push_back({ row, row, m_rows[size_t(row)].values });
+    }
+
+    // Chain values {A, B} and a version holding only field 2 = C give {A, C}.
+    void apply(qsizetype row, qsizetype predecessor)
+    {
+        const size_t index = m_chainOf[size_t(predecessor)];
+        m_chainOf.push_back(index);
+        Chain &chain = m_chains[index];
+        const QVariantList &version = m_rows[size_t(row)].values;
+        for (qsizetype f = 0; f < version.size(); ++f) {
+            if (version[f].isValid())
+                chain.current[f] = version[f];
+        }
+        chain.last = row;
+    }
+
+    const std::vector<RawRow> &m_rows;
+    std::vector<Chain> m_chains;
+    std::vector<size_t> m_chainOf; // for each row placed so far, its chain's index in m_chains
 };
 
 } // namespace
@@ -95,7 +209,7 @@
 
     TableContent content;
     QHash<QString, int> fieldByName;
-    QList<QPair<int, int>> changeLinks; // (row, predecessor), from CHANGE_LOG
+    QList<ChangeLink> changeLinks; // from CHANGE_LOG, in its order
     std::vector<RawRow> rows;
     bool anyState = false; // a packet with pending changes
     bool sawRoot = false;
@@ -169,12 +283,12 @@
                     continue;
                 }
                 // Only the first two numbers of each triple are used. A number that does not parse
-                // becomes 0, which the range check below discards; "3 1 8" links row 3 to row 1.
+                // becomes 0, and RowChains discards such a link; "3 1 8" links row 3 to row 1.
                 const QStringList numbers = a.value().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (numbers.size() % 3 != 0)
                     fail(QStringLiteral("CHANGE_LOG com %1 números, não múltiplo de 3.").arg(numbers.size()));
                 for (qsizetype i = 0; i + 2 < numbers.size(); i += 3)
-                    changeLinks.append({ numbers[i].toInt(), numbers[i + 1].toInt() });
+                    changeLinks.append(ChangeLink{ numbers[i].toInt(), numbers[i + 1].toInt() });
             }
             // Children of PARAMS are kept for writing back; this also consumes its end tag.
             while (xml.readNextStartElement())
@@ -245,80 +359,28 @@
         return content;
     }
 
-    // Rebuild the change log: link each modified version to the row it changes.
-    std::vector<qsizetype> predecessor(static_cast<size_t>(n), -1);
-    // Links are made 0-based and kept only when both ends are in range and the predecessor comes
-    // first; a later triple for the same row replaces an earlier one.
-    for (const auto &[row, prev] : changeLinks) {
-        if (row >= 1 && row <= n && prev >= 1 && prev < row)
-            predecessor[size_t(row - 1)] = prev - 1;
-    }
-    std::vector<bool> claimed(static_cast<size_t>(n), false);
-    std::vector<qsizetype> base(static_cast<size_t>(n)); // the row whose position the change takes
-    std::vector<QVariantList> current(static_cast<size_t>(n));
-    // Rows are processed in packet order, so a predecessor's merged values in current are complete
-    // before a later version reads them.
-    for (qsizetype i = 0; i < n; ++i) {
-        base[size_t(i)] = i;
-        current[size_t(i)] = rows[size_t(i)].values;
-        if (!(rows[size_t(i)].state & 8))
-            continue;
-        qsizetype p = predecessor[size_t(i)];
-        if (p < 0) {
-            // Without a link, the nearest earlier unclaimed row with bit 1, 4 or 8 is taken;
-            // accepting 8 lets a second version build on the first.
-            for (qsizetype j = i - 1; j >= 0 && p < 0; --j) {
-                if (!claimed[size_t(j)] && (rows[size_t(j)].state & (1 | 4 | 8)))
-                    p = j;
-            }
-        }
-        if (p < 0)
-            continue; // a version with nothing to change: read it as a plain row
-        // A claimed row has been superseded by a later version, so it does not end a chain.
-        claimed[size_t(p)] = true;
-        base[size_t(i)] = base[size_t(p)];
-        // Original {A, B} and a version holding only field 2 = C give current {A, C}; the version
-        // inherits the original's base.
-        QVariantList merged = current[size_t(p)];
-        const QVariantList &version = rows[size_t(i)].values;
-        for (qsizetype f = 0; f < version.size(); ++f) {
-            if (version[f].isValid())
-                merged[f] = version[f];
-        }
-        current[size_t(i)] = merged;
-    }
-    // The last version of each chain decides what the row is; it takes its base's place.
-    std::vector<qsizetype> finalOf(static_cast<size_t>(n), -1);
-    // Each unclaimed row ends a chain, and finalOf records it under that chain's base. A row with
-    // no version is its own base and its own end.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!claimed[size_t(i)])
-            finalOf[size_t(base[size_t(i)])] = i;
-    }
-    // Walking the bases in order puts each result in its original's place; versions appear only
-    // through finalOf.
-    for (qsizetype b = 0; b < n; ++b) {
-        const qsizetype last = finalOf[size_t(b)];
-        if (last < 0)
-            continue;
-        const int baseState = rows[size_t(b)].state;
-        const int lastState = rows[size_t(last)].state;
-        const bool inserted = (baseState & 4) != 0;
+    // Rebuild the change log. Walking the chains in the order of their bases puts each result in
+    // its original's place; versions appear only through their chain.
+    const RowChains changes(rows, changeLinks);
+    for (const RowChains::Chain &chain : changes.chains()) {
+        const RawRow &base = rows[size_t(chain.base)];
+        const RawRow &last = rows[size_t(chain.last)];
+        const bool inserted = base.has(StateInserted);
         // Deletion counts from either end of the chain, insertion only from the base. A row that
         // is both inserted and deleted is dropped.
-        const bool deleted = ((lastState | baseState) & 2) != 0;
+        const bool deleted = base.has(StateDeleted) || last.has(StateDeleted);
         if (inserted && deleted)
             continue;
         // An inserted row takes the merged values, with no original kept. A deleted row keeps its
         // base values as both current and original.
         if (inserted)
-            content.rows.add(current[size_t(last)], RowStatus::Inserted);
+            content.rows.add(chain.current, RowStatus::Inserted);
         else if (deleted)
-            content.rows.addLogged(rows[size_t(b)].values, RowStatus::Deleted, rows[size_t(b)].values);
-        else if (last != b)
-            content.rows.addLogged(current[size_t(last)], RowStatus::Modified, rows[size_t(b)].values);
+            content.rows.addLogged(base.values, RowStatus::Deleted, base.values);
+        else if (chain.last != chain.base)
+            content.rows.addLogged(chain.current, RowStatus::Modified, base.values);
         else
-            content.rows.add(rows[size_t(b)].values, RowStatus::Unmodified);
+            content.rows.add(base.values, RowStatus::Unmodified);
     }
     return content;
 }
